The parallel-run tests give every task a list of the same eight pages, so two runs started together also end at about the same time. What happens when one run finishes, or is killed, while another is still going is left unchecked. That is the normal case when each task has its own timer. Please cover it: the task of the run that is over should be free for new settings, and after a normal end for another run. The remaining run should keep its own task and the shared workspace, and still collect its whole list.

The need starts in `listSettings`. It builds the settings document of a test task and writes the page range of the list address from `kPages`, so a call with any site name yields the range `1,8,1`. The only thing a test can vary is the site. As each list page is answered after a pause, the number of pages is what mostly decides how long a run lasts, and here that number is fixed for all tasks.

With equal lists, two runs that start close together overlap and then end close together. That suits a check that they run at once, but it leaves almost no time between the end of one run and the end of the other. Any check placed in that gap would depend on how fast the machine is.

The gap matters because two kinds of lock are involved. A run holds the workspace lock in shared mode together with an exclusive lock of its own task. When one of two runs ends, its task lock must become free while the workspace stays shared by the other run. A mistake here could go either way: the finished task could stay blocked until everything is over, or a program that needs the whole workspace could be let in too early.

I therefore let the caller choose the page count. `listSettings` gets a second parameter, `pages`, whose default is `kPages`. A call that names only a site still produces `1,8,1`, so the existing tests get the same settings document as before. `listSettings("short", kShortPages)` produces `1,2,1`, and `listSettings("long", kLongPages)` produces `1,24,1`.

The alternative would be a different pause per site. `SlowLists` sets its pause for the whole server, so I would have to add a per-site table to the responder, and a very long pause could come near the read time-out in the settings. A page count needs no change in the server, and it keeps the answer time of a single page as it is. It also gives each list its own expected number of rows, which makes the final checks more specific.

I choose 2 and 24 pages. The first new test fetches two short lists one after the other beside the long one, which is four pages against twenty-four, so a good deal of time is left for starting the other commands. The test still does not rely on that ratio silently: it asserts `running(longRun)` right after the short run ends and again after the last check that needs the longer run. If a machine is too slow, the message says that the timing assumption failed and does not blame the locks.

The row checks have to follow the page count too. The loop after the first test's two runs compares the row count and the distinct address count with `kPages * kLinks`, and the new tests need the same pair for other lengths. I move the pair into `expectWholeList`, which takes the database and the number of pages. For the existing loop it still expects "80" twice for each database. For a list of `kLongPages` it expects "240". The last check on the row count in the backup test uses the helper as well, and so gains the distinct count.

The first new test starts the long run, waits for its first request, and then lets the short run go to its end with exit code 0. At that point the short database must hold 20 rows and have no `-wal` file beside it. The short task's lock can be taken, while the long task's lock and the exclusive workspace lock cannot. Together these three lock checks tell a correct release from one that frees too much or too little.

A free lock is only half of what a user wants, so the test also goes through the command line. It stores new settings for the finished task and runs it again, all beside the long run. I point the new settings at a site called "next" instead of making the first list longer. The second run then finds only addresses that are new to the database, and the result does not depend on how a run treats pages whose addresses are already stored. The database must then hold 40 rows, and the server must have seen exactly two requests for "next", which shows that the run used the new settings.

The programs that need the whole workspace are the other side of this. With the short run over and the long one going, `schedule --once` must still be refused with the message that the program is already running. Deleting the finished task must be refused too, and its database must still exist. The delete is the more telling of the two, because the task itself is idle at that moment and only the other run stands in the way. Once the long run has ended, the workspace lock can be taken and the same delete succeeds.

A killed run deserves a test of its own, because it gets no chance to clean up and its locks go only with the process. I give the run to be killed the long list and wait until it has stored at least one page, so there is something in its database to look at. The second run has a list of the usual eight pages. I kill the first run only after the second has made its first request, and assert beforehand that the first is still running.

After the kill, the same three lock checks apply: the killed task is free, the other task is held and the workspace is still shared. New settings for the killed task must be accepted. Its database must pass SQLite's integrity check and hold at least 10 rows, fewer than 240, in a multiple of 10. The multiple follows from a rule the backup test already relies on, that the rows of a page are stored together. The exact count depends on the moment of the kill, so I do not pin it down.

I do not run the killed task again and expect a complete list from it. That would test how a run deals with addresses left behind by a broken run, which is a different question from who holds which lock. The surviving run is what matters here: it must exit with 0 and its database must hold all 80 addresses, each once. After that the workspace lock must be free.

The description at the top of the file names the situations it covers, so it has to mention a run that ends or is killed while another goes on. No new include should be needed, since the tests use the lock class, the path helpers and the process helpers that the file already uses. The cost is some extra test time, mostly the twenty-four slow pages in the first new test, and I think a clear margin is worth that.

@@ -1,7 +1,8 @@
 // Runs of different tasks of one workspace from separate `tarvex-cli run` processes at once (a
 // systemd timer or a CronJob per task), the same task twice refused, the catalogue changed beside
-// a run, the programs that hold the whole workspace refused while runs go; and readers (rows,
-// export, an online backup) working on a task database while its run writes.
+// a run, the programs that hold the whole workspace refused while runs go; a run that ends or is
+// killed while another goes on; and readers (rows, export, an online backup) working on a task
+// database while its run writes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int kPages = 8;
+constexpr int kShortPages = 2;  // a list whose run is soon over
+constexpr int kLongPages = 24;  // a list whose run goes on while shorter ones come to their end
 constexpr int kLinks = 10;
 
 // List pages under /<site>/<n>.html, each answered after a pause so a run lasts a while; the
@@ -58,9 +61,10 @@
         auto it = m_times.find(site);
         return it == m_times.end() ? std::vector<std::chrono::steady_clock::time_point>{} : it->second;
     }
-    std::string listSettings(const std::string& site) const {
+    // Settings of a task that collects the first `pages` list pages of a site.
+    std::string listSettings(const std::string& site, int pages = kPages) const {
         json list{{"More_urls",
-                   {"列表合成=" + server.url("/" + site + "/{参数}.html") + "[,]1," + std::to_string(kPages) + ",1"}},
+                   {"列表合成=" + server.url("/" + site + "/{参数}.html") + "[,]1," + std::to_string(pages) + ",1"}},
                   {"More_begin", "<ul class=\"newslist\">"},
                   {"More_end", "</ul>"},
                   {"More_url_regex", "<a href=\"{DD:采集网址}\" title=\"{DD:字段=列表标题}\""},
@@ -94,6 +98,13 @@
 std::string cell(const std::string& db, const std::string& sql) {
     auto t = collect::query(db, sql);
     return t.rows.empty() ? std::string("(none)") : t.rows[0][0].asText();
+}
+
+// The database holds the addresses of `pages` list pages, each address once.
+void expectWholeList(const std::string& db, int pages = kPages) {
+    const std::string rows = std::to_string(pages * kLinks);
+    EXPECT_EQ(cell(db, "select count(*) from content"), rows) << db;
+    EXPECT_EQ(cell(db, "select count(distinct url) from content"), rows) << db;
 }
 
 std::vector<std::string> runArgs(const test::SandboxWorkspace& ws, std::int64_t id) {
@@ -155,10 +166,7 @@
     ASSERT_EQ(ta.size(), static_cast<std::size_t>(kPages));
     ASSERT_EQ(tb.size(), static_cast<std::size_t>(kPages));
     EXPECT_LT(tb.front(), ta.back());
-    for (const auto& db : {dbA, dbB}) {
-        EXPECT_EQ(cell(db, "select count(*) from content"), std::to_string(kPages * kLinks));
-        EXPECT_EQ(cell(db, "select count(distinct url) from content"), std::to_string(kPages * kLinks));
-    }
+    for (const auto& db : {dbA, dbB}) expectWholeList(db);
     EXPECT_EQ(cell(dbA, "select count(*) from content where url not like '%/a/n/%'"), "0");
     const auto rows = app::ReadTaskRows(ws.workspace());
     EXPECT_EQ(rows.size(), 4u);
@@ -197,6 +205,90 @@
     EXPECT_TRUE(platform::InstanceLock(app::taskLockPath(ws.workspace(), a)).acquired());
 }
 
+TEST(CliParallelRuns, ARunThatEndsLetsGoOfItsTaskAloneWhileALongerOneGoesOn) {
+    SlowLists site;
+    test::SandboxWorkspace ws;
+    const auto slow = addTask(ws, "甲", site.listSettings("long", kLongPages));
+    const auto quick = addTask(ws, "乙", site.listSettings("short", kShortPages));
+    const std::string dbLong = ws.workspace().taskDbPath(slow), dbShort = ws.workspace().taskDbPath(quick);
+
+    test::CliProcess longRun(runArgs(ws, slow));
+    ASSERT_TRUE(test::waitFor([&] { return !site.times("long").empty(); }, 30s)) << longRun.output();
+    test::CliProcess shortRun(runArgs(ws, quick));
+    ASSERT_EQ(shortRun.wait(30s), 0) << shortRun.output();
+    ASSERT_TRUE(running(longRun)) << "the longer run ended before the short one: " << longRun.output();
+    expectWholeList(dbShort, kShortPages);
+    EXPECT_FALSE(app::pathExists(dbShort + "-wal"));
+
+    // The ended run's task is free; the other task and the workspace are still held.
+    EXPECT_TRUE(platform::InstanceLock(app::taskLockPath(ws.workspace(), quick)).acquired());
+    EXPECT_FALSE(platform::InstanceLock(app::taskLockPath(ws.workspace(), slow)).acquired());
+    EXPECT_FALSE(platform::InstanceLock(app::instanceLockPath(ws.workspace())).acquired());
+
+    // It takes new settings and runs again with them, beside the longer run.
+    ws.writeFile("next.json", site.listSettings("next", kShortPages));
+    const auto set =
+        test::runCli(cli(ws, "task set-settings " + std::to_string(quick) + " " + ws.path("next.json")));
+    EXPECT_EQ(set.status, 0) << set.out;
+    const auto again = test::runCli(cli(ws, "run " + std::to_string(quick) + " --stages list"));
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(site.times("next").size(), static_cast<std::size_t>(kShortPages));
+    expectWholeList(dbShort, 2 * kShortPages);
+
+    // Whatever needs the workspace whole is refused until the longer run is over too.
+    const auto scheduler = test::runCli(cli(ws, "schedule --once"));
+    EXPECT_NE(scheduler.status, 0);
+    EXPECT_NE(scheduler.out.find("该程序正在运行！"), std::string::npos) << scheduler.out;
+    const auto deleted = test::runCli(cli(ws, "task delete " + std::to_string(quick) + " --yes"));
+    EXPECT_NE(deleted.status, 0) << deleted.out;
+    EXPECT_TRUE(app::pathExists(dbShort));
+    ASSERT_TRUE(running(longRun)) << "the checks above must happen while the longer run goes";
+
+    ASSERT_EQ(longRun.wait(60s), 0) << longRun.output();
+    expectWholeList(dbLong, kLongPages);
+    EXPECT_EQ(cell(dbLong, "select count(*) from content where url not like '%/long/n/%'"), "0");
+    EXPECT_TRUE(platform::InstanceLock(app::instanceLockPath(ws.workspace())).acquired());
+    const auto afterwards = test::runCli(cli(ws, "task delete " + std::to_string(quick) + " --yes"));
+    EXPECT_EQ(afterwards.status, 0) << afterwards.out;
+}
+
+TEST(CliParallelRuns, AKilledRunLetsGoOfItsTaskAloneAndTheOtherRunCollectsItsWholeList) {
+    SlowLists site;
+    test::SandboxWorkspace ws;
+    const auto a = addTask(ws, "甲", site.listSettings("a", kLongPages));
+    const auto b = addTask(ws, "乙", site.listSettings("b"));
+    const std::string dbA = ws.workspace().taskDbPath(a), dbB = ws.workspace().taskDbPath(b);
+
+    test::CliProcess runA(runArgs(ws, a));
+    // A page stored, more to come.
+    ASSERT_TRUE(test::waitFor([&] { return std::stoi(cell(dbA, "select count(*) from content")) >= kLinks; }, 30s))
+        << runA.output();
+    test::CliProcess runB(runArgs(ws, b));
+    ASSERT_TRUE(test::waitFor([&] { return !site.times("b").empty(); }, 30s)) << runB.output();
+    ASSERT_TRUE(running(runA)) << "the run to kill ended by itself: " << runA.output();
+    runA.signal(SIGKILL);
+    runA.wait(10s);
+
+    EXPECT_TRUE(platform::InstanceLock(app::taskLockPath(ws.workspace(), a)).acquired());
+    EXPECT_FALSE(platform::InstanceLock(app::taskLockPath(ws.workspace(), b)).acquired());
+    EXPECT_FALSE(platform::InstanceLock(app::instanceLockPath(ws.workspace())).acquired());
+    ws.writeFile("next.json", site.listSettings("c"));
+    const auto set = test::runCli(cli(ws, "task set-settings " + std::to_string(a) + " " + ws.path("next.json")));
+    EXPECT_EQ(set.status, 0) << set.out;
+    ASSERT_TRUE(running(runB)) << "the checks above must happen while the other run goes";
+
+    // What the killed run had stored is whole pages in a sound file.
+    EXPECT_EQ(cell(dbA, "pragma integrity_check"), "ok");
+    const int stored = std::stoi(cell(dbA, "select count(*) from content"));
+    EXPECT_GE(stored, kLinks);
+    EXPECT_LT(stored, kLongPages * kLinks);
+    EXPECT_EQ(stored % kLinks, 0) << "a page's rows are stored together";
+
+    ASSERT_EQ(runB.wait(60s), 0) << runB.output();
+    expectWholeList(dbB);
+    EXPECT_TRUE(platform::InstanceLock(app::instanceLockPath(ws.workspace())).acquired());
+}
+
 TEST(CliParallelRuns, RowsExportAndABackupReadTheDatabaseWhileItsRunWrites) {
     SlowLists site(400ms);
     test::SandboxWorkspace ws;
@@ -239,7 +331,7 @@
     EXPECT_EQ(saved % kLinks, 0) << "a page's rows are stored together";
 
     ASSERT_EQ(run.wait(60s), 0) << run.output();
-    EXPECT_EQ(cell(db, "select count(*) from content"), std::to_string(kPages * kLinks));
+    expectWholeList(db);
     // After the run the log is back in the file: the file alone holds every row.
     EXPECT_FALSE(app::pathExists(db + "-wal"));
 }
